The viewer handles its settings with copies of the same few lines. In `crtview_key`, five on/off settings each have their own branch that flips a field, and three number keys each have their own branch that sets `mode`. The smooth/integer choice is translated into a scale mode in two places, and two numeric environment variables repeat the same "use the default when unset" step. Adding a view or a toggle means copying a branch, which is easy to get wrong. State each rule once. Keys, start-up values, window titles and drawn pictures must stay as they are.

`crtview_key` is one long else-if chain. The keys 1, 2 and 3 each compare `key` with `host_key_from_vk` and store a constant in `v->mode`. F, T, M, W and S each make the same kind of comparison and then negate one `int32_t` field. The only real differences between the five letter branches are the letter, the field, and whether something has to be told about the new value.

That last difference is where a copied branch can go wrong. F also calls `crtview_apply_frame`, and S also passes a scale mode to `host_set_scale_mode`, while T, M and W only change the field. Nothing in the chain makes this visible as a property of the setting. The scale translation, `v->smooth ? QUADVIEW_SCALE_SMOOTH : QUADVIEW_SCALE_INTEGER`, also appears a second time in the start-up code of `crtview_proc`, so the key handler and the start-up code could drift apart.

The on/off settings fit a small table. Each entry holds the virtual-key code, a pointer to the `crtview_t` member, and an optional function that passes the new value on. A pointer to member suits this because all five fields are plain `int32_t` values in the same struct, so one statement can negate whichever field the entry names. T, M and W get a null function, which states openly that the field alone is enough for them.

I consider running both apply functions after every toggle, which would make the function column unnecessary. That would hand the frame image to both emulators again on every T, M, W or S press. The emulator core counts the frame images it is given so that its static textures know when theirs is old, so this would probably cause needless rebuilding. Keeping the function per entry means that F still refreshes just the frame and S still refreshes just the scale.

For one table to hold both functions, they need the same signature. `crtview_apply_frame` therefore takes a `host_t*` that it leaves unnamed because it has no use for it, and its view parameter becomes const. The const is safe: the function reads the emulator pointers and the image data, and the setters take the image as `const void*`. The new `crtview_apply_scale` does use the host, and it becomes the one place that turns `smooth` into a scale mode.

The view keys do not need a table. The enum gives `VIEW_PLAIN`, `VIEW_CRT` and `VIEW_CRT_FIXED` the values 0, 1 and 2, so the key for a view is `'1' + mode`, and a loop up to `VIEW_COUNT` covers all three. This does make the order of the enum significant to the number keys, which it is not while each of their branches names its constant. I put a comment above the enum to say so, because somebody who reorders it would otherwise swap keys without noticing.

I move the lookup into `crtview_change`, which returns whether the key meant anything. `crtview_key` then keeps Escape, the early return for unknown keys, and the title update. Escape today clears `*running` and still falls through to `crtview_title`, and I keep that even though the window is about to close. The keys are also tried in the same order as now: Escape, the digits, Space, then the letters F, T, M, W and S.

Take a press of S while `smooth` is 0. Today the last branch sets `smooth` to 1, calls `host_set_scale_mode` with `QUADVIEW_SCALE_SMOOTH`, and updates the title. With the table, the loop reaches the S entry, the same negation gives 1, `crtview_apply_scale` passes the same constant, and `crtview_change` returns true, so the title is updated as well. For a press of 3, the loop matches at `mode` 2 and stores 2, which is `VIEW_CRT_FIXED`, the value that today's branch stores by name. A key that matches nothing returns false and leaves the title alone.

The numeric environment variables follow one pattern: read the text, convert it with `atoi` if it is set, and otherwise use a default. `CRTVIEW_FRAMES` defaults to 0 and `CRTVIEW_MODE` to `VIEW_CRT`. A helper that takes the name and the fallback covers both. I leave `CRTVIEW_TIME_US` alone, because it is parsed with `strtoull` into a `uint64_t`, and `atoi` would cut its range down to an int. `CRTVIEW_SHOT` is used as text, so it does not belong there either.

The mode needs a little care, because the remainder by `VIEW_COUNT` is now applied to the fallback too. `VIEW_CRT` is 1 and 1 % 3 is 1, so an unset variable still starts in the same view. With `CRTVIEW_MODE=5` both forms give 2. With `CRTVIEW_MODE=-1` both give -1, and the check that follows turns it into `VIEW_CRT`. That check therefore has to stay. Text that is not a number still becomes 0 through `atoi`, which selects the plain view as it does now.

Start-up keeps its order as well: the frame is applied first, then the scale, then the title is set. I call the two functions directly there instead of looping over the table, because two plain calls are easier to read and the order is then obvious. The pacer set-up between the title and the frame limit is untouched.

The functions involved are static, so a check has to go through the running tool. It should press each of the eight setting keys and Space, compare the title after each press, and press the letters twice to see each setting return. It should also press an unassigned key and see that the title stays the same. For the environment, `CRTVIEW_MODE` unset, 2, 5 and -1 should start in `VIEW_CRT`, `VIEW_CRT_FIXED`, `VIEW_CRT_FIXED` and `VIEW_CRT`. `CRTVIEW_FRAMES` unset should still give a `max_frames` of 0.

@@ -27,6 +27,7 @@
 #include "host/host.h"
 
 enum { VIEW_W = 420, VIEW_H = 300 };
+// In the order of the keys 1, 2, 3: crtview_change counts on it.
 enum { VIEW_PLAIN = 0, VIEW_CRT = 1, VIEW_CRT_FIXED = 2, VIEW_COUNT = 3 };
 
 typedef struct crtview_t {
@@ -42,6 +43,13 @@
     int32_t wide;
     int32_t smooth;
 } crtview_t;
+
+// The number in an environment variable, or fallback when it is not set.
+static int crtview_env_int(const char* name, int fallback)
+{
+    const char* text = getenv(name);
+    return text ? atoi(text) : fallback;
+}
 
 static uint32_t crtview_rgb(int r, int g, int b)
 {
@@ -124,7 +132,7 @@
     host_set_title(host, title);
 }
 
-static void crtview_apply_frame(crtview_t* v)
+static void crtview_apply_frame(host_t*, const crtview_t* v)
 {
     if (v->crt)
         crtsim_set_frame_image(v->crt, v->frame_on ? v->frame_image.data() : nullptr, 1024, 1024);
@@ -132,31 +140,55 @@
         crtsim_fixed_set_frame_image(v->crt_fixed, v->frame_on ? crtsim_frame_raw_image() : nullptr, 1024, 1024);
 }
 
+static void crtview_apply_scale(host_t* host, const crtview_t* v)
+{
+    host_set_scale_mode(host, v->smooth ? QUADVIEW_SCALE_SMOOTH : QUADVIEW_SCALE_INTEGER);
+}
+
+// A key that turns one setting on and off; apply passes the new value on,
+// null where the frame loop reads the setting itself.
+typedef struct crtview_toggle_t {
+    int32_t vk;
+    int32_t crtview_t::*setting;
+    void (*apply)(host_t* host, const crtview_t* v);
+} crtview_toggle_t;
+
+static const crtview_toggle_t crtview_toggles[] = {
+    {'F', &crtview_t::frame_on, crtview_apply_frame},
+    {'T', &crtview_t::time_running, nullptr},
+    {'M', &crtview_t::fading, nullptr},
+    {'W', &crtview_t::wide, nullptr},
+    {'S', &crtview_t::smooth, crtview_apply_scale},
+};
+
+// Changes the view or the setting the key stands for; false when it stands
+// for none.
+static bool crtview_change(host_t* host, crtview_t* v, int32_t key)
+{
+    for (int32_t mode = 0; mode < VIEW_COUNT; ++mode)
+        if (key == host_key_from_vk(host, '1' + mode)) {
+            v->mode = mode;
+            return true;
+        }
+    if (key == HOST_KEY_SPACE) {
+        v->mode = (v->mode + 1) % VIEW_COUNT;
+        return true;
+    }
+    for (const crtview_toggle_t& toggle : crtview_toggles)
+        if (key == host_key_from_vk(host, toggle.vk)) {
+            v->*toggle.setting = !(v->*toggle.setting);
+            if (toggle.apply)
+                toggle.apply(host, v);
+            return true;
+        }
+    return false;
+}
+
 static void crtview_key(host_t* host, crtview_t* v, int32_t key, bool* running)
 {
     if (key == HOST_KEY_ESCAPE)
         *running = false;
-    else if (key == host_key_from_vk(host, '1'))
-        v->mode = VIEW_PLAIN;
-    else if (key == host_key_from_vk(host, '2'))
-        v->mode = VIEW_CRT;
-    else if (key == host_key_from_vk(host, '3'))
-        v->mode = VIEW_CRT_FIXED;
-    else if (key == HOST_KEY_SPACE)
-        v->mode = (v->mode + 1) % VIEW_COUNT;
-    else if (key == host_key_from_vk(host, 'F')) {
-        v->frame_on = !v->frame_on;
-        crtview_apply_frame(v);
-    } else if (key == host_key_from_vk(host, 'T'))
-        v->time_running = !v->time_running;
-    else if (key == host_key_from_vk(host, 'M'))
-        v->fading = !v->fading;
-    else if (key == host_key_from_vk(host, 'W'))
-        v->wide = !v->wide;
-    else if (key == host_key_from_vk(host, 'S')) {
-        v->smooth = !v->smooth;
-        host_set_scale_mode(host, v->smooth ? QUADVIEW_SCALE_SMOOTH : QUADVIEW_SCALE_INTEGER);
-    } else
+    else if (!crtview_change(host, v, key))
         return;
     crtview_title(host, v);
 }
@@ -172,14 +204,13 @@
         host_log(HOST_LOG_WARNING, "crtview: crtsim_fixed could not be created, its view shows the plain presenter");
     v->frame_image.assign(CRTSIM_FRAME_BYTES, 0);
     crtsim_decode_frame_image(v->frame_image.data());
-    crtview_apply_frame(v);
-    host_set_scale_mode(host, v->smooth ? QUADVIEW_SCALE_SMOOTH : QUADVIEW_SCALE_INTEGER);
+    crtview_apply_frame(host, v);
+    crtview_apply_scale(host, v);
     crtview_title(host, v);
 
     frame_pacer_t* pacer = frame_pacer_create();
     frame_pacer_set_rate(pacer, 60);
-    const char* limit = getenv("CRTVIEW_FRAMES");
-    const int max_frames = limit ? atoi(limit) : 0;
+    const int max_frames = crtview_env_int("CRTVIEW_FRAMES", 0);
     const char* shot = getenv("CRTVIEW_SHOT");
     const char* start_time = getenv("CRTVIEW_TIME_US");
     uint64_t time_us = start_time ? strtoull(start_time, nullptr, 10) : 0;
@@ -225,8 +256,7 @@
     crtview_t* v = new crtview_t();
     v->pixels.assign((size_t)VIEW_W * VIEW_H, 0);
     v->frame_on = 1;
-    const char* mode = getenv("CRTVIEW_MODE");
-    v->mode = mode ? atoi(mode) % VIEW_COUNT : VIEW_CRT;
+    v->mode = crtview_env_int("CRTVIEW_MODE", VIEW_CRT) % VIEW_COUNT;
     if (v->mode < 0)
         v->mode = VIEW_CRT;
     if (argc < 2 || !crtview_load(v, argv[1]))
